The trace tests leave several promises of the trace unchecked. No test reads the process's own standard error, the place a line goes when no sink is given. The start-up switch is not tried without the main one. Nothing checks that a trace keeps the settings it was made with, that a message which throws costs just its own line, or that a file gets lines once its folder appears. The thread test would accept a doubled line in place of a lost one. Environment tests should also start clean, whatever the calling shell exports. Please cover these cases.

The trace exists to write a line to standard error and, when a file is named, to that file as well. The tests replace standard error with a sink that collects lines, which is convenient but leaves the production route unproven. A trace built without a sink is documented to write to the process's standard error, and that is how `main` is meant to build it. If that fallback broke, a test that passes `captured.sink()` would not notice. I want at least one test that leaves the sink out and reads what actually arrives.

To read it, I need file descriptor 2 to point somewhere I can open afterwards. I add a small class, `StandardErrorToFile`, which duplicates the current descriptor, opens a file in the scratch folder and puts that over `STDERR_FILENO` with `dup2`. Its destructor puts the saved descriptor back. Working at descriptor level matters because I should not assume whether the trace writes through `write`, `stderr` or `std::cerr`; all three end at descriptor 2.

GoogleTest has its own stderr capture, and it would save some lines. It sits in the `testing::internal` namespace, though, and I prefer not to rest a test on a name the library marks as internal. The handwritten class needs only `fcntl.h` in addition to `unistd.h`, which is already included. I delete its copy operations, because a copy would restore and close the same saved descriptor twice.

If the file cannot be opened, `open` gives -1, `dup2` fails and standard error stays where it was. The test then reads an empty text, since `read_file` returns that for a file it cannot open, and the comparison fails. That is the right outcome, so the class needs no assertion of its own. I keep the redirected scope as short as possible: an inner block holds just the two trace calls, and the expectations run after the descriptor is back.

That test writes "first" through `trace_line` and "second" through `point`, with a default `ProcessStart`, so the prefix is always `[0 ms]`. Both standard error and the trace file must then hold `[0 ms] first\n[0 ms] second\n`. Comparing both destinations with the same text also shows that naming a file does not take the line away from standard error when there is no sink.

The next gap is a message that cannot be made. `point` is `noexcept` and catches whatever the callable throws, so a trace point cannot change the outcome of the command around it. This is easy to lose: if the `try` went away, the first exception from a formatter would terminate the process. The new test throws `std::runtime_error` from the first callable and returns "next" from the second. The sink and the file must each hold exactly `[0 ms] next\n`, which shows that no half-written prefix remains from the failed call.

In the environment tests the two switches are set together in `EmptyValuesCountAndEachLineGoesToBothPlaces`: `QUILLMERE_TRACE` and `QUILLMERE_TRACE_STARTUP` both get an empty value. A trace that read one variable into both settings would satisfy a test of that shape. I therefore add a case where only the start-up variable and the file are set. There `enabled()` must be false and `startup_enabled()` true, so a swap or a merge of the two shows up at once.

The same case pins down what each function does under that setting. `point` checks the main switch, so "a point" must reach neither place. `trace_line` is the unconditional writer, and the start-up line is documented to appear whatever `QUILLMERE_TRACE` says, so "start-up" must reach both. I set the variable to "0" on purpose. Presence is what counts, and "0" is the value most likely to be mistaken for off by someone who later adds parsing.

The variables are also meant to be read once. A trace that looked at the environment again for each line would behave the same as long as the variables stay put, so a test has to move them. I make a trace with `QUILLMERE_TRACE` set and the file at `first.log`, then point the file variable to `second.log`, set the start-up variable and unset the main one. The trace must still be enabled, must still have start-up off, must write `[0 ms] one\n` to `first.log`, and must not create `second.log`.

The fixture itself has a weakness that these cases would inherit. It clears the three variables in `TearDown` only, so the first test to run sees whatever the calling shell exported. `WithNoVariableNothingIsMadeOrWritten` works around this by calling `TearDown()` at its start, which protects just that test. With `QUILLMERE_TRACE=1` exported, a test that relies on the switch being absent could fail when it is run alone, although the trace is fine.

I move the clearing into a `clear` helper and call it from both `SetUp` and `TearDown`. The hand call in that one test then has no purpose, so it goes together with its comment. I considered saving and restoring the inherited values, but the present `TearDown` already discards them, and the tests have no use for them. Clearing on both sides is simpler, and it keeps the existing guarantee that nothing leaks into later tests in the same process.

The missing-folder test shows that the sink still gets "still here" and that the folder is not created. It stops there, so it does not separate a trace that gives up on the file after one failure from one that tries again. The file is documented as being opened and closed for each line, so the second behaviour is the promised one. I create the folder at the end of the test and write "found". The file must hold only `[0 ms] found\n`, because the earlier line is lost and is not kept for later.

The thread test counts 240 lines and matches each one against a pattern. Suppose the file lost thread 2 line 7 and held thread 2 line 8 twice. The count is still 240 and every line still matches `thread [0-5] line [0-9]+`, so the present checks pass. With the new comparison, the sorted lines from the file differ from the expected list at the missing entry, and the test fails. The captured lines have the same hole, as only their number is checked, so I compare them in the same way.

I build the expected list from the same two ranges, six threads and forty lines each, and sort all three lists because the threads interleave in no fixed order. `std::getline` drops the newline, so I put it back when I collect the file's lines, and both collections can then share one expected list. The count and the pattern stay as they are, since a mixed line is easier to understand from the pattern's message than from a long list comparison.

@@ -1,12 +1,15 @@
 // trace_test.cpp - the trace line's form, where it goes, and the environment that turns it on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,27 @@
   }
 };
 
+// Sends the process's own standard error to a file until this object is destroyed, so that a test
+// can read what a trace without a sink writes there.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    // If the file cannot be opened, dup2 fails as well and the test finds no text to compare.
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(opened, STDERR_FILENO);
+    ::close(opened);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+  ~StandardErrorToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 TEST(TraceLine, UnsetStartCountsZeroAndTheLineGoesToBothPlaces) {
   archive::testing::ScratchFolder scratch;
   const fs::path file = scratch.path() / "trace.log";
@@ -50,6 +74,32 @@
   EXPECT_EQ(captured.lines[0], "[0 ms] first “quoted”\n");
   // Both lines in call order: the second write adds to the file and does not replace the first.
   EXPECT_EQ(read_file(file), "[0 ms] first “quoted”\n[0 ms] second\n");
+}
+
+TEST(TraceLine, WithoutASinkTheLineGoesToStandardError) {
+  archive::testing::ScratchFolder scratch;
+  const fs::path file = scratch.path() / "trace.log";
+  const fs::path errors = scratch.path() / "stderr.log";
+  const shell::Trace trace({.enabled = true, .startup = false, .file = file}, shell::ProcessStart());
+  {
+    const StandardErrorToFile redirected(errors);
+    trace.trace_line("first");
+    trace.point([] { return std::string("second"); });
+  }
+  EXPECT_EQ(read_file(errors), "[0 ms] first\n[0 ms] second\n");
+  EXPECT_EQ(read_file(file), "[0 ms] first\n[0 ms] second\n");
+}
+
+TEST(TraceLine, AMessageThatThrowsLosesOnlyItsOwnLine) {
+  archive::testing::ScratchFolder scratch;
+  const fs::path file = scratch.path() / "trace.log";
+  Captured captured;
+  const shell::Trace trace({.enabled = true, .startup = false, .file = file}, {}, captured.sink());
+  // The exception must not leave point, and no part of the failed line may reach either place.
+  trace.point([]() -> std::string { throw std::runtime_error("no message"); });
+  trace.point([] { return std::string("next"); });
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"[0 ms] next\n"});
+  EXPECT_EQ(read_file(file), "[0 ms] next\n");
 }
 
 TEST(TraceLine, WholeMillisecondsRoundDown) {
@@ -71,12 +121,15 @@
   EXPECT_LT(shell::ProcessStart::now().elapsed_ms(), 60'000U);
 }
 
-/// Sets or clears the three variables for one test, and clears them after.
+/// Clears the three variables before each test, and again after it.
 class TraceEnvironment : public ::testing::Test {
  protected:
+  // A variable inherited from the calling shell would reach a test that expects it unset.
+  void SetUp() override { clear(); }
   // The environment belongs to the whole process, so a variable left set would reach later tests
   // run in the same process.
-  void TearDown() override {
+  void TearDown() override { clear(); }
+  static void clear() {
     for (const char* name : {"QUILLMERE_TRACE", "QUILLMERE_TRACE_FILE", "QUILLMERE_TRACE_STARTUP"}) ::unsetenv(name);
   }
   static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -86,9 +139,6 @@
 };
 
 TEST_F(TraceEnvironment, WithNoVariableNothingIsMadeOrWritten) {
-  // The fixture clears the variables only after a test, so one inherited from the calling shell is
-  // cleared here first.
-  TearDown();
   const shell::Trace trace = shell::Trace::from_environment(shell::ProcessStart::now(), captured.sink());
   EXPECT_FALSE(trace.enabled());
   EXPECT_FALSE(trace.startup_enabled());
@@ -112,6 +162,21 @@
   trace.point([] { return std::string("nothing"); });
   EXPECT_TRUE(captured.lines.empty());
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TraceEnvironment, TheStartupSwitchAloneLeavesThePointsOff) {
+  const fs::path file = scratch.path() / "t.log";
+  // "0" is a value like any other: it turns the switch on.
+  set("QUILLMERE_TRACE_STARTUP", "0");
+  set("QUILLMERE_TRACE_FILE", file.string());
+  const shell::Trace trace = shell::Trace::from_environment({}, captured.sink());
+  EXPECT_FALSE(trace.enabled());
+  EXPECT_TRUE(trace.startup_enabled());
+  // point asks for QUILLMERE_TRACE; trace_line, which writes the start-up line, does not.
+  trace.point([] { return std::string("a point"); });
+  trace.trace_line("start-up");
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"[0 ms] start-up\n"});
+  EXPECT_EQ(read_file(file), "[0 ms] start-up\n");
 }
 
 TEST_F(TraceEnvironment, EmptyValuesCountAndEachLineGoesToBothPlaces) {
@@ -132,6 +197,23 @@
   EXPECT_EQ(read_file(file), captured.lines[0]);
 }
 
+TEST_F(TraceEnvironment, LaterChangesOfTheVariablesDoNotReachATrace) {
+  const fs::path first = scratch.path() / "first.log";
+  const fs::path second = scratch.path() / "second.log";
+  set("QUILLMERE_TRACE", "1");
+  set("QUILLMERE_TRACE_FILE", first.string());
+  const shell::Trace trace = shell::Trace::from_environment({}, captured.sink());
+  // The variables are read once, when the trace is made, so none of these changes counts.
+  ::unsetenv("QUILLMERE_TRACE");
+  set("QUILLMERE_TRACE_STARTUP", "1");
+  set("QUILLMERE_TRACE_FILE", second.string());
+  EXPECT_TRUE(trace.enabled());
+  EXPECT_FALSE(trace.startup_enabled());
+  trace.point([] { return std::string("one"); });
+  EXPECT_EQ(read_file(first), "[0 ms] one\n");
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(TraceEnvironment, AFileInAMissingFolderLosesOnlyItsCopy) {
   set("QUILLMERE_TRACE", "1");
   set("QUILLMERE_TRACE_FILE", (scratch.path() / "missing" / "t.log").string());
@@ -141,6 +223,11 @@
   trace.point([] { return std::string("still here"); });
   EXPECT_EQ(captured.lines, std::vector<std::string>{"[0 ms] still here\n"});
   EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+  // The file is opened anew for each line, so it gets the lines written once its folder exists.
+  // The earlier line stays lost.
+  fs::create_directory(scratch.path() / "missing");
+  trace.point([] { return std::string("found"); });
+  EXPECT_EQ(read_file(scratch.path() / "missing" / "t.log"), "[0 ms] found\n");
 }
 
 TEST(TraceLine, LinesFromManyThreadsStayWhole) {
@@ -164,14 +251,26 @@
   // The 200 trailing letters make each line long, so two writes that mixed would break the
   // pattern.
   const std::regex whole(R"(\[0 ms\] thread [0-5] line [0-9]+ x{200})");
+  std::vector<std::string> written;
   while (std::getline(lines, line)) {
     ++count;
+    written.push_back(line + "\n");
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
   }
   // 6 threads times 40 lines; a lost line would lower the count even if every remaining line were
   // whole.
   EXPECT_EQ(count, 240);
   EXPECT_EQ(captured.lines.size(), 240U);
+  // A line written twice would hide a lost one from the count, so the lines themselves are compared
+  // too. The threads interleave in no fixed order, so every list is sorted first.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 40; ++i)
+      expected.push_back(fmt::format("[0 ms] thread {} line {} {}\n", t, i, std::string(200, 'x')));
+  }
+  for (auto* list : {&expected, &written, &captured.lines}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(captured.lines, expected);
 }
 
 }  // namespace
